The tests for state that EditorPainter keeps between paints leave gaps. The summary grid test counts rebuilds after a mute, page or step change, but never checks that the resulting picture is right, and neither does the paint after a playhead move. When the layout test fails, it gives just a number of wrong pixels, with no hint of where they are. A used painter's picture should match a new painter's in these cases, and also after ambient time advances or a stem meter gets louder. A mismatch should say where the pixels differ and leave both pictures for inspection.

The weakness in the grid test is that it trusts the counter. After `rowMutes[2]` is set, after `page` becomes 1 and after `stepPhase` becomes 0.9, it calls `scene.paint` and discards the image, then checks `getGridImageBuilds()`. That shows that a rebuild ran, but nothing about what reached the window. A painter that rebuilt its grid image and then drew it in the wrong place, or drew something stale over it, would still reach 2, 3 and 4.

The playhead step in the panels test has the same gap. It moves `playheadPos` by 0.5, paints, and checks that `getAmbientBuilds()` has not moved. This is the case where a kept background is most likely to go wrong visibly, because a playhead that leaked into the kept picture would leave a ghost at its old position. The counter cannot notice that, since not rebuilding is exactly what it demands.

The right oracle already exists in the loop over `steps`: paint the same state with a painter that has no history and require every pixel to agree. I move that comparison into one helper, `paintsLikeNew`, and use it in the grid and playhead cases as well. The alternative is a golden image for each case. That would need recorded files and a tolerance for font smoothing, whereas two painters in the same process should agree exactly, and a fresh painter follows any deliberate change of design by itself.

The loop's failure output also needs work. It sums differing pixels into an `int` and compares it with 0, so a failure gives a count and the step's name. Suppose a block of 130 by 26 pixels at x 300, y 82 is stale after "tab buttons hidden". Today the test reports 3380 against 0, which could equally be a scatter of stars or one misplaced panel. The helper reports that 3380 pixels differ in the rectangle 300 82 130 26, which points at one spot on the screen.

To get that rectangle I grow an empty `juce::Rectangle<int>` with `getUnion`, one pixel at a time. An empty rectangle contributes nothing to a union, so the first differing pixel sets the area and no separate first-time flag is needed. Scattered differences give a large rectangle with a small count, which is informative too. If nothing differs, the helper returns success before it writes any file, so a passing run leaves no extra snapshots.

On a mismatch it writes both pictures with `Snapshots::write` in the "editor" area that this file already uses. The names come from the description with its blanks turned into hyphens, followed by `-new` or `-kept`. The helper returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and the description is part of the message instead of being streamed separately. Because the expectation is not fatal, the loop still runs its later steps after one fails, as it does now.

The clock has to move with the comparison. The loop gives both painters the same lambda returning `fixedClock`, because the welcome page could otherwise show different animation frames. I keep that assignment and its explanation inside the helper, so a new caller cannot forget it. It does mean that the helper sets the clock of the painter it is given. In the grid test and the playhead case this should be harmless, since both paint the results page and the clock drives the welcome animation.

The helper paints exactly once with the kept painter, and that matters for the counters. In the grid test each `scene.paint` becomes one helper call, so the expected values 2, 3 and 4 stay valid, and whatever the fresh painter builds goes into its own counters. In the playhead case `builds` is likewise compared with the kept painter's count alone. A design that painted twice with the kept painter would blur what each number refers to.

Two steps are worth adding after "starfield on", because the ambient picture also depends on time and on the stem meters. One advances `ambientTime` by 1.0 and the other sets the first meter's level to 0.9. Both changes are deliberately large. The painter's key rounds ambient time to steps of 0.048 and 0.144 and levels to 1/64, so a tiny change may legitimately keep an older picture, and an exact comparison would then fail for no good reason. They come before the drum editor and welcome steps, so the results page is still showing when they are compared, and the stars are on.

What the tests should pin down is therefore both halves of keeping images. The counters still say when a rebuild may happen, and the comparison says that the picture is correct either way. I keep every existing expectation, and the loop's requirement of zero differing pixels is as strict as before. The cost is one additional fresh paint for each newly compared case, which seems acceptable for four existing paints and two new steps. The comment above the panels test lists the kinds of change it covers, so it has to mention time and meter levels as well.

@@ -31,6 +31,39 @@
         }
     return n;
 }
+
+// Paints s with a painter that has painted before and with a new one; the two pictures have to
+// agree in every pixel. If they do not, both are written as snapshots, and the message tells how
+// many pixels differ and the rectangle (x y width height) around them.
+testing::AssertionResult paintsLikeNew (PaintScene& scene, EditorPainter& kept, const EditorPaintState& s,
+                                        const juce::String& what)
+{
+    EditorPainter fresh;
+    // Both painters need the same standing clock, or the welcome page could show a different
+    // animation frame in each and the pixels would differ for that reason alone.
+    fresh.clock = kept.clock = [] { return fixedClock; };
+    const auto expected = scene.paint (fresh, s);
+    const auto actual = scene.paint (kept, s);
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+            {
+                ++differing;
+                // The union with an empty rectangle is the other one, so the first pixel sets it.
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto name = what.replaceCharacter (' ', '-');
+    Snapshots::write ("editor", name + "-new", expected);
+    Snapshots::write ("editor", name + "-kept", actual);
+    return testing::AssertionFailure() << what.toStdString() << ": " << differing
+                                       << " pixels differ in the rectangle " << area.toString().toStdString();
+}
 }
 
 TEST (EditorPainter, ViewStateScreens)
@@ -96,15 +129,15 @@
     EXPECT_EQ (painter.getGridImageBuilds(), 1);
 
     s.rowMutes[2] = true;
-    scene.paint (painter, s);
+    EXPECT_TRUE (paintsLikeNew (scene, painter, s, "grid row muted"));
     EXPECT_EQ (painter.getGridImageBuilds(), 2);
     s.page = 1;
-    scene.paint (painter, s);
+    EXPECT_TRUE (paintsLikeNew (scene, painter, s, "grid page turned"));
     EXPECT_EQ (painter.getGridImageBuilds(), 3);
     // int(12 x 0.9) = 10 is a new slot, so the image is made once more. The changes add up in s,
     // and each raises the count by one.
     s.stepPhase = 0.9f;
-    scene.paint (painter, s);
+    EXPECT_TRUE (paintsLikeNew (scene, painter, s, "grid step phase moved"));
     EXPECT_EQ (painter.getGridImageBuilds(), 4);
 
     // The cells paint leaves behind are those of the grid rows.
@@ -118,7 +151,8 @@
 }
 
 // The panels over the moving background are kept in its picture: after a change of layout,
-// of tab or of the starfield, a painter that has painted before draws what a new one draws,
+// of tab, of the starfield, of the ambient time or of a stem meter's level, a painter that
+// has painted before draws what a new one draws,
 // and frames in which nothing but the playhead moves remake nothing.
 TEST (EditorPainter, PanelsKeptWithTheBackgroundFollowTheLayout)
 {
@@ -131,7 +165,7 @@
     const auto first = scene.paint (kept, s);
     const int builds = kept.getAmbientBuilds();
     s.waveform.playheadPos += 0.5;
-    scene.paint (kept, s);
+    EXPECT_TRUE (paintsLikeNew (scene, kept, s, "playhead moved"));
     EXPECT_EQ (kept.getAmbientBuilds(), builds);
 
     struct Step
@@ -146,6 +180,8 @@
         { "summary panel shrunk", [] (EditorPaintState& t) { t.summaryPanel = t.summaryPanel.withTrimmedRight (90); } },
         { "tab buttons hidden", [] (EditorPaintState& t) { t.tabButtonsVisible = false; } },
         { "starfield on", [] (EditorPaintState& t) { t.starfield = true; } },
+        { "ambient time later", [] (EditorPaintState& t) { t.ambientTime += 1.0f; } },
+        { "stem meter louder", [] (EditorPaintState& t) { t.stemMeters[0].level = 0.9f; } },
         { "drum editor tab", [] (EditorPaintState& t) { t.activeTab = 1; } },
         { "welcome page", [] (EditorPaintState& t) { t.viewState = 0; } },
         { "back to the results",
@@ -158,17 +194,7 @@
     for (const auto& step : steps)
     {
         step.change (s);
-        EditorPainter fresh;
-        // Both painters need the same standing clock, or the welcome page could show a different
-        // animation frame in each and the pixels would differ for that reason alone.
-        fresh.clock = kept.clock = [] { return fixedClock; };
-        const auto expected = scene.paint (fresh, s);
-        const auto actual = scene.paint (kept, s);
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << step.what;
+        EXPECT_TRUE (paintsLikeNew (scene, kept, s, step.what));
     }
     EXPECT_FALSE (first.isNull());
 }
